The messages of the condition check are put together by hand at each place that reports one. The "text: reason" shape is repeated at every report. The wording for a missing argument ("no ... after C") is written out separately for C, E and F, G, R, A and the other number tests, mixed in with the rules for valid arguments. Changing the wording therefore means finding every copy. Please have the shape and the missing-argument wording each stated once, so that the letter rules read as rules. Every message text, its order and every outcome must stay exactly as they are.

The checker reports a doubtful test by pushing one string into problems_, and today Problem takes that string already finished. Each caller therefore glues the subject, a colon and a space, and the reason together itself. Walk does it for a trailing operator and for an unclosed group. Unlisted and False do it for whole families of tests, and Test does it again for A, O and G. The shape of a message is a convention that seven call sites have to remember, rather than something Problem guarantees.

The second repetition sits in Test. C, E and F, G and R each begin by asking hasCharacter and then return False with a sentence of the form "no something after letter". The number tests build the same sentence in a conditional expression, and A builds it once more with the word "age". The "too large" sentence has the same twin: "the age is too large" for A and "the number is too large" for the others. Only the noun differs from letter to letter.

The cure for the first part is to let Problem take the subject and the reason as two parameters and join them itself. The subject is a std::string_view, because Walk reports a trailing operator against the whole text, which it holds as a view, while the other callers pass a std::string. The O message has previous + operand as its subject. That temporary lives until the call returns, and Problem copies it into the stored string, so no view outlives its text.

For the second part I want one small function, ArgumentName, that gives the noun for a letter: "conference letter", "flag letter", "F or M", "AC flag", "age", or "number" for the remaining letters that IsNumberTest accepts. Test then builds the missing-argument sentence once from that noun. The number branch uses it directly, and a single check ahead of the switch uses it for the letters that need a character. Every case after that check can concentrate on which characters its letter accepts.

I considered a helper that also takes the set of valid characters and handles the whole single-character test. It does not fit well. G accepts any character and only warns about the wrong ones, C and the flag letters use ranges, and R uses a list. Such a helper would need a flag or an empty text for G, and the calls would be harder to read than the present cases. The absence of an argument is what these letters truly share, so that is all I factor out.

A needs care, because it shares the sentence but not the verdict. With an unreadable age it reports "it counts as 65535" and returns kDepends, whereas the other number tests go through False. So the early check must come after the number branch, and the number branch must choose its reason first and its verdict second. A keeps its own if, with the comment that explains the difference, and differs from the rest only in the ending of the message and the value returned.

M is the other exception. It has a single sentence, "M takes one digit", for both a missing and a wrong character, so it gets no noun and the early check lets it through. That makes the value of c matter when the argument is empty. I keep it at '\0', as today. IsDigit rejects '\0', so the separate hasCharacter test in the M case is redundant and can go without changing the result.

V, X and the letters that Test does not know also get an empty noun. That is deliberate: a bare V or X probably has to reach its own case and be reported as "not a test", which counts as true, and not be declared false for a missing argument. The condition on the early check therefore has two halves, an empty argument and a letter that has a noun. B, H, W and O pass through on the same grounds, since they need nothing after them.

Take the condition "C". At present the C case sees hasCharacter as false and calls False with "no conference letter after C", which stores "C: no conference letter after C; this test is false" and returns kFalse. Afterwards the noun for C is "conference letter", the early check calls False with the same sentence, and Problem adds the "C: " in front. The stored text and the value are identical.

Take "A" and "S" as the number examples. Today "A" gives "A: no age after A; it counts as 65535" with kDepends, and "S" gives "S: no number after S; this test is false" with kFalse. With the nouns "age" and "number" the new code forms the same two reasons and attaches the same two endings. When the digits are too many to read, the reason becomes "the age is too large" or "the number is too large", again word for word as now.

Nothing outside this file has to move. Problem, False and Test are private to Checker, and CheckCondition keeps its signature. The rule file code calls CheckCondition on each rule's condition, and its warnings for the sysop presumably print these texts as they come, which is one more reason to hold them byte for byte. No new include is needed: the headers already in use bring std::string and std::string_view, and TextToInt is called as before.

A test should pin the full message and the outcome for each bare letter with a noun: C, E, F, G, R, A and one of L, P, S, T or Y. It should add bare M for the shared sentence, bare V and X to show that they are not caught by the early check, and one over-long number each for A and S. A trailing operator, such as the one in "S20|", and an unclosed group cover the two reports made in Walk. These cases should pass equally before and after the change, which is exactly what a refactoring like this has to show.

@@ -21,6 +21,26 @@
 
 // The letters whose argument is a run of digits the test compares with.
 bool IsNumberTest(char letter) { return Text("ALPSTY").find(letter) != Text::npos; }
+
+// What the test of a letter needs after it, as the messages call it: "no age after A", "the age is
+// too large". Empty for a letter that needs nothing or is no test by itself, and for M, which has
+// one message for a missing and a wrong character alike.
+std::string ArgumentName(char letter) {
+  switch (letter) {
+    case 'A':
+      return "age";
+    case 'C':
+      return "conference letter";
+    case 'E':
+    case 'F':
+      return "flag letter";
+    case 'G':
+      return "F or M";
+    case 'R':
+      return "AC flag";
+  }
+  return IsNumberTest(letter) ? "number" : "";
+}
 
 // Three-valued form of the evaluator's operators: a known false decides '&' and a known true
 // decides '|', whatever the other side is. S20|Q5 goes from kDepends to kTrue because Q5 counts as
@@ -61,14 +81,14 @@
       // A lone operator leaves both the result and `previous` as they were, matching the
       // evaluator, which skips it too.
       if (token.size() < 2) {
-        Problem(std::string(text) + ": the " + token + " at the end has nothing after it; ignored");
+        Problem(text, "the " + token + " at the end has nothing after it; ignored");
         continue;
       }
       const std::string operand = token.substr(1);
       Value value;
       if (!inGroup && operand[0] == '(') {
         if (operand.back() != ')') {
-          Problem(operand + ": the group has no ')', so its last character is dropped");
+          Problem(operand, "the group has no ')', so its last character is dropped");
         }
         // Must cut exactly as EvaluateCondition does: "(S20" yields "S2", while "()" and "(" yield
         // an empty text, which walks to kTrue.
@@ -86,7 +106,10 @@
   }
 
  private:
-  void Problem(std::string text) { problems_.push_back(std::move(text)); }
+  // Every message names the piece of the condition it is about, then says what is doubtful there.
+  void Problem(std::string_view subject, const std::string& what) {
+    problems_.push_back(std::string(subject) + ": " + what);
+  }
 
   Value Unlisted(const std::string& operand, const std::string& previous) {
     std::string why;
@@ -96,34 +119,36 @@
     } else if (IsDigit(operand[0]) && previous.size() == 2 && previous[0] == 'M') {
       why = " (M takes one digit)";
     }
-    Problem(operand + ": not a test" + why + "; counts as true");
+    Problem(operand, "not a test" + why + "; counts as true");
     return Value::kTrue;
   }
 
   Value False(const std::string& operand, const std::string& why) {
-    Problem(operand + ": " + why + "; this test is false");
+    Problem(operand, why + "; this test is false");
     return Value::kFalse;
   }
 
   Value Test(const std::string& operand, const std::string& previous) {
     const char letter = operand[0];
-    const bool hasCharacter = operand.size() >= 2;
-    const char c = hasCharacter ? operand[1] : 0;
     const std::string argument = operand.substr(1);
+    const std::string wanted = ArgumentName(letter);
+    const std::string missing = "no " + wanted + " after " + letter;
     if (IsNumberTest(letter)) {
       // The tokenizer lets only digits follow these letters, so -1 cannot be a number that was
       // written; it marks an argument that is missing or too large.
       if (TextToInt(argument) != -1) return Value::kDepends;
+      const std::string why = argument.empty() ? missing : "the " + wanted + " is too large";
       // A differs from the other number tests: an unreadable age still counts as a number, so the
       // outcome stays open instead of false.
       if (letter == 'A') {
-        Problem(operand + ": " + (argument.empty() ? "no age after A" : "the age is too large") +
-                "; it counts as 65535");
+        Problem(operand, why + "; it counts as 65535");
         return Value::kDepends;
       }
-      return False(operand,
-                   argument.empty() ? std::string("no number after ") + letter : "the number is too large");
-    }
+      return False(operand, why);
+    }
+    if (argument.empty() && !wanted.empty()) return False(operand, missing);
+    // From here on '\0' means that nothing follows a letter without an ArgumentName.
+    const char c = argument.empty() ? '\0' : argument[0];
     switch (letter) {
       case 'B':
       case 'H':
@@ -133,32 +158,29 @@
         // S2O is cut into S2 and O because O is no digit. Requiring a digit at the end of
         // `previous` keeps a bare S, which has its own message, out of this one.
         if (!previous.empty() && IsNumberTest(previous[0]) && IsDigit(previous.back())) {
-          Problem(previous + operand + ": the letter O after " + previous +
+          Problem(previous + operand, "the letter O after " + previous +
                   " is a test of its own and always true (a zero was meant?)");
         }
         return Value::kTrue;
       case 'C':
-        if (!hasCharacter) return False(operand, "no conference letter after C");
         if (c < '@' || c > 'Z') return False(operand, std::string(1, c) + " names no conference");
         return Value::kDepends;
       case 'E':
       case 'F':
-        if (!hasCharacter) return False(operand, std::string("no flag letter after ") + letter);
         // Codes 64 to 95 run from '@' to '_', so a digit such as '1' (49) falls outside.
         if (c < 64 || c > 95) return False(operand, std::string(1, c) + " is not a flag letter");
         return Value::kDepends;
       case 'G':
-        if (!hasCharacter) return False(operand, "no F or M after G");
         // Only a warning: the test still compares with a sex, so its value depends on the user.
-        if (c != 'F' && c != 'M') Problem(operand + ": G takes F or M; " + operand + " tests for M");
+        if (c != 'F' && c != 'M') Problem(operand, "G takes F or M; " + operand + " tests for M");
         return Value::kDepends;
       case 'M':
-        if (!hasCharacter || !IsDigit(c)) return False(operand, "M takes one digit");
+        // A missing digit leaves '\0' in c, which is no digit either.
+        if (!IsDigit(c)) return False(operand, "M takes one digit");
         return Value::kDepends;
       case 'R':
-        if (!hasCharacter || Text("LCA*ENPKMG123456").find(c) == Text::npos) {
-          return False(operand, hasCharacter ? std::string(1, c) + " is not an AC flag R tests"
-                                             : "no AC flag after R");
+        if (Text("LCA*ENPKMG123456").find(c) == Text::npos) {
+          return False(operand, std::string(1, c) + " is not an AC flag R tests");
         }
         return Value::kDepends;
       case 'V':
